The reaper's tests cover servers that crash, but not the opposite: ends that a test brings about on purpose. If the reaper began to fail tests for those ends, nothing here would notice. Cover a server killed on purpose, the same kill coming from elsewhere, and a plain watched child: its status, signals to it, ends with and without a judge, and a bad end that the test takes itself. The case after an unasked dead server should also be shown not to run, and the comment that misnames the test running that suite should be right.

The reaper has two duties that pull against each other. It must fail a test whose server dies unexpectedly, and it must stay quiet when the test itself ends the server. The cases here exercise the first duty, with servers that die by SIGSEGV. A reaper that treated each end as a crash could still satisfy those checks, so the quiet half needs cases of its own.

The support headers state that quiet half plainly. A server ended by a signal sent through its own `Signal` ended as the test meant, and a Firebird server may be stopped with kill -9 and started again. A child watched without a judge has no bad end, and an end that the test takes with `TakeBadEnd` is the test's to report. I take each expectation from those promises and not from guesses about how the reaper is written.

For the deliberate kills I want a separate run of the program through `RunCases`, not a case in the running process. One thing to prove is that the program carries on afterwards, and only a whole run shows that. The suite `DISABLED_ReaperMeant` kills a server with `Signal(SIGKILL)`, kills and restarts the Firebird server, and then has a case that prints a line. The parent test requires exit code 0, the `OK` line of the first case, the printed line of the last case, and no "was ended by signal" anywhere in the output.

The kill also has a definite value. `Stop` returns 128 plus the signal that ended the server, so with SIGKILL, which is 9, the case expects 137. Before that it waits until `Running()` is false and `ProcessState` gives `' '`. Both go into one condition, because the process may leave /proc a moment before the watcher records the end.

The counterpart is the same signal from outside. `DISABLED_ReaperUnmeant` calls plain `kill` on the server's pid and then waits on the server. The signal number is the same and only the sender differs, so the pair pins the actual rule and not a list of signals. The parent test expects exit code 1 and "was ended by signal 9 (Killed)" in the output. Without this half, a reaper that simply ignored SIGKILL would pass the deliberate case.

The watched child deserves direct cases too, since the servers are built on it. A shell is enough: `WatchShell` starts `/bin/sh -c` with a script and hands the pid to `WatchChild`. The crash server would work as well, but it needs a port and can only die in one way, while a shell can exit with a chosen status, crash itself or sleep.

With the script `exit 3` and no judge, the child should give a wait status that `DescribeEnd` words as "exited with status 3", and `BadEnd()` should be empty. With `kill -SEGV $$`, still without a judge, `CrashEnd` names signal 11 for the status, yet `BadEnd()` stays empty because nobody was asked to judge it. The shell sends that signal to itself, so it arrives after the shell has started and cannot hit the process in an earlier state where a sanitizer's handler might catch it.

The sleeping child pins the signal rules. While it runs, `Ended()` is false and a `WaitEnd` of 50 ms gives up. `Signal(SIGKILL)` then returns true and the child ends by that signal. A second `Signal` returns false, which matters because the process id may belong to another process by then. This child is judged by `CrashEnd`, which does not count SIGKILL as a crash, so its `BadEnd()` is empty.

For bad ends I use a judge with its own words, `LeftTooEarly`. For a child that exits with 3 it returns "left too early: it exited with status 3". This is an ordinary exit, so those words can reach the output only if the reaper asks the judge it was given. I look for the text inside `BadEnd` and the output instead of comparing whole strings, because the reaper may well put the child's name around it.

Taking such an end is tested in a run of its own as well. The case takes the end, checks that a second `TakeBadEnd()` is empty, and then stays alive for `BadEndGrace()` plus one second. `RunCases` sets that grace to 2 s by default, so the case sleeps 3 s. If taking the end did not disarm the grace, the program would exit with 1 instead of 0. A separate program also ensures that a bad end provoked here cannot affect other tests in the parent process.

The untaken variant has to keep its child alive past the end of the test body. A local `shared_ptr` would be destroyed first, and I do not want the result to depend on what the destructor does with an unreported end. The fixture that keeps a server between cases already has the right shape, so it gains a `keptChild` beside `kept`, and `TearDownTestSuite` releases both. Its comment has to mention the child too.

In the judged cases I poll until `BadEnd()` is non-empty instead of relying on `WaitEnd` alone. The header says that the judge runs the moment the child ends, but it does not say that its verdict is visible as soon as `WaitEnd` returns. Polling with `WaitFor` makes the cases independent of that order, and its 60 s limit keeps a broken reaper from hanging them.

There is also a soft spot in the unasked suite. `StopsIt` is meant to be failed without running, but its body is just `kept.reset()`, which leaves no trace. The present checks find its `FAILED` line and a "not run" message, and both could appear even if the body had run. With a `printf` first in that body, the parent test can require that "the body of StopsIt ran" is absent. The comment above that suite also names a test `ATestThatNeverLooksAtItsDeadServerFailsAtItsEnd`, while the test is called `ATestThatNeverAsksItsDeadServerFailsAtItsEnd`, so searching for it finds nothing.

Two environment details remain. Where the Firebird server is not installed, its deliberate-kill case skips itself, and a skipped case still leaves exit code 0, so the rest of that suite keeps its value. The shell cases need only `/bin/sh` and `sleep`, which any Linux system with /proc has. Support code stays as it is, because these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The reaper: a server a test started that dies is reaped the moment it does, whatever
-// the test's thread is doing, and the test fails with its end named.
+// the test's thread is doing, and the test fails with its end named. An end that the test
+// meant, or that it takes itself, fails nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/ChildProcess.h"
 #include "support/FbServer.h"
 #include "support/OlvindraServer.h"
 #include "support/Watchdog.h"
@@ -27,6 +30,7 @@
 using brl::test::OlvindraServer;
 using brl::test::ReadFile;
 using brl::test::TempDir;
+using brl::test::WatchedChild;
 
 extern char** environ;
 
@@ -54,6 +58,18 @@
     for (int i = 0; i < failures.size(); ++i) all += std::string(failures.GetTestPartResult(i).message()) + "\n";
     return all;
 }
+
+// A child that runs the shell's `script`, handed to the reaper as `what` with `badEnd`
+// for its judge; what it writes goes to a file in `dir`.
+std::shared_ptr<WatchedChild> WatchShell(const TempDir& dir, const std::string& script, const std::string& what,
+                                         const std::function<std::string(int)>& badEnd = {}) {
+    const pid_t pid = brl::test::StartChild({"/bin/sh", "-c", script}, {}, dir / "shell");
+    EXPECT_GT(pid, 0);
+    return brl::test::WatchChild(pid, what, badEnd);
+}
+
+// A judge that finds any end bad, in words of its own.
+std::string LeftTooEarly(int status) { return "left too early: it " + brl::test::DescribeEnd(status); }
 
 // Runs this program's disabled cases `filter` with a grace of 2 s for a stuck test (its
 // default when `grace` is false); its raw wait status and what it wrote. Not waited for
@@ -94,13 +110,18 @@
 }
 
 std::unique_ptr<OlvindraServer> kept;
-
-// The disabled suites' server kept from one case to the next, stopped after the last
-// (whose body may not run).
+std::shared_ptr<WatchedChild> keptChild;
+
+// The disabled suites' server or child kept past the end of a case, let go after the
+// suite's last (whose body may not run).
 class KeptServer : public ::testing::Test {
 protected:
-    static void TearDownTestSuite() { kept.reset(); }
+    static void TearDownTestSuite() {
+        kept.reset();
+        keptChild.reset();
+    }
 };
+using DISABLED_ReaperJudged = KeptServer;
 using DISABLED_ReaperUnasked = KeptServer;
 using DISABLED_ReaperKilled = KeptServer;
 
@@ -137,6 +158,44 @@
         << Messages(failures);
 }
 
+// A child without a judge: it is reaped and its wait status kept, and no end of it is bad,
+// not even a crash.
+TEST(Reaper, AChildWithoutAJudgeHasNoBadEnd) {
+    TempDir dir("reaper-child");
+    int status = 0;
+    const auto leaves = WatchShell(dir, "exit 3", "the child that leaves");
+    ASSERT_TRUE(leaves->WaitEnd(std::chrono::minutes(1), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(brl::test::DescribeEnd(status), "exited with status 3");
+    EXPECT_EQ(brl::test::CrashEnd(status), "");
+    EXPECT_EQ(leaves->BadEnd(), "");
+
+    const auto crashes = WatchShell(dir, "kill -SEGV $$", "the child that crashes");
+    ASSERT_TRUE(crashes->WaitEnd(std::chrono::minutes(1), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_NE(brl::test::CrashEnd(status).find("was ended by signal 11 (Segmentation fault)"), std::string::npos)
+        << brl::test::CrashEnd(status);
+    EXPECT_EQ(crashes->BadEnd(), "");
+    EXPECT_EQ(crashes->TakeBadEnd(), "");
+    EXPECT_TRUE(WaitFor([&] { return brl::test::ProcessState(crashes->Pid()) == ' '; }));
+}
+
+// A child gets signals while it runs and none once it has ended (its id may be another
+// process's by then); SIGKILL is no crash to the judge of crashes.
+TEST(Reaper, AChildIsSignalledOnlyWhileItRuns) {
+    TempDir dir("reaper-child");
+    const auto child = WatchShell(dir, "exec sleep 600", "the child that sleeps", brl::test::CrashEnd);
+    EXPECT_FALSE(child->Ended());
+    EXPECT_FALSE(child->WaitEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child->Signal(SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(child->WaitEnd(std::chrono::minutes(1), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(child->Ended());
+    EXPECT_FALSE(child->Signal(SIGKILL));
+    EXPECT_EQ(child->BadEnd(), "");
+}
+
 // Run by Reaper.ATestStuckAfterItsServerDiedEndsItsProgram: the server dies and this
 // thread never looks at it again.
 TEST(DISABLED_ReaperStuck, WaitsForSomethingElse) {
@@ -146,14 +205,17 @@
     never.get_future().wait_for(std::chrono::minutes(10));
 }
 
-// Run by Reaper.ATestThatNeverLooksAtItsDeadServerFailsAtItsEnd: the server (kept for the
+// Run by Reaper.ATestThatNeverAsksItsDeadServerFailsAtItsEnd: the server (kept for the
 // next case) dies and the test ends without asking it anything.
 TEST_F(DISABLED_ReaperUnasked, EndsWithoutAskingItsServer) {
     kept = std::make_unique<OlvindraServer>(Crashing());
     kept->Get("/Muere");
     for (int i = 0; i < 3000 && kept->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
-TEST_F(DISABLED_ReaperUnasked, StopsIt) { kept.reset(); }
+TEST_F(DISABLED_ReaperUnasked, StopsIt) {
+    std::printf("the body of StopsIt ran\n");
+    kept.reset();
+}
 
 // Run by Reaper.AServerKilledInTheMiddleOfAProgramEndsItsRemainingTests: the suite's
 // server is killed with SIGSEGV while a test waits on it, and the next tests would wait on
@@ -183,6 +245,55 @@
 }
 TEST(DISABLED_ReaperFirebird, Later) { std::printf("the body of Later ran\n"); }
 
+// Run by Reaper.AnEndThatTheTestMeantFailsNothing: the tests kill their servers
+// themselves, and a later test follows.
+TEST(DISABLED_ReaperMeant, KillsItsServer) {
+    OlvindraServer server(Crashing());
+    const int pid = server.Pid();
+    server.Signal(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !server.Running() && brl::test::ProcessState(pid) == ' '; }));
+    EXPECT_EQ(server.Stop(), 128 + SIGKILL);
+}
+TEST(DISABLED_ReaperMeant, KillsItsFirebirdServer) {
+    if (!brl::test::FbServer::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+    brl::test::FbServer server;
+    const pid_t pid = server.Pid();
+    server.Stop(brl::test::FbServer::End::Kill);
+    EXPECT_EQ(server.Pid(), -1);
+    EXPECT_TRUE(WaitFor([&] { return brl::test::ProcessState(pid) == ' '; }));
+    server.Start();
+    EXPECT_GT(server.Pid(), 0);
+}
+TEST(DISABLED_ReaperMeant, AfterThem) { std::printf("the body of AfterThem ran\n"); }
+
+// Run by Reaper.AServerKilledByAnotherFailsItsTest: the same signal, not sent through the
+// server's own Signal.
+TEST(DISABLED_ReaperUnmeant, ItsServerIsKilled) {
+    OlvindraServer server(Crashing());
+    ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
+    server.WaitUntil([] { return false; }, std::chrono::minutes(10));
+}
+
+// Run by Reaper.ABadEndThatTheTestTakesIsItsOwn: the test takes its child's end and goes
+// on for longer than the grace.
+TEST(DISABLED_ReaperTaken, TakesTheEndOfItsChild) {
+    TempDir dir("reaper-child");
+    const auto child = WatchShell(dir, "exit 3", "the judged child", LeftTooEarly);
+    ASSERT_TRUE(WaitFor([&] { return !child->BadEnd().empty(); }));
+    const std::string taken = child->TakeBadEnd();
+    EXPECT_NE(taken.find("left too early: it exited with status 3"), std::string::npos) << taken;
+    EXPECT_EQ(child->TakeBadEnd(), "");
+    std::this_thread::sleep_for(WatchedChild::BadEndGrace() + std::chrono::seconds(1));
+}
+
+// Run by Reaper.ABadEndThatTheTestLeavesFailsItInItsJudgesWords: the child (kept past the
+// test's end) leaves, and the test does not take its end.
+TEST_F(DISABLED_ReaperJudged, EndsWithoutTakingIt) {
+    TempDir dir("reaper-child");
+    keptChild = WatchShell(dir, "exit 3", "the judged child", LeftTooEarly);
+    EXPECT_TRUE(WaitFor([] { return !keptChild->BadEnd().empty(); }));
+}
+
 // Run by Reaper.AStepThatOutlastsItsWatchdogEndsItsProgram.
 TEST(DISABLED_ReaperWatchdog, AStepHangsAfterAFailure) {
     ADD_FAILURE() << "a failure reported before the step";
@@ -225,6 +336,47 @@
     EXPECT_NE(out.find("was ended by signal 11 (Segmentation fault)"), std::string::npos) << out;
     EXPECT_NE(out.find("not run: olvindra (port "), std::string::npos) << out;
     EXPECT_NE(out.find("[  FAILED  ] DISABLED_ReaperUnasked.StopsIt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("the body of StopsIt ran"), std::string::npos) << out;
+}
+
+// Servers that their tests kill on purpose: no test fails for it, no end is named and the
+// program's later tests run.
+TEST(Reaper, AnEndThatTheTestMeantFailsNothing) {
+    std::string out;
+    const int st = RunCases("DISABLED_ReaperMeant.*", &out);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
+    EXPECT_NE(out.find("[       OK ] DISABLED_ReaperMeant.KillsItsServer"), std::string::npos) << out;
+    EXPECT_NE(out.find("the body of AfterThem ran"), std::string::npos) << out;
+    EXPECT_EQ(out.find("was ended by signal"), std::string::npos) << out;
+}
+
+// The same signal from anywhere else is a bad end: it is the sender that counts.
+TEST(Reaper, AServerKilledByAnotherFailsItsTest) {
+    std::string out;
+    const int st = RunCases("DISABLED_ReaperUnmeant.*", &out);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st << "\n" << out;
+    EXPECT_NE(out.find("was ended by signal 9 (Killed)"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] DISABLED_ReaperUnmeant.ItsServerIsKilled"), std::string::npos) << out;
+}
+
+// A bad end that the test takes is the test's to report: the reaper neither fails the test
+// for it nor ends the program after the grace.
+TEST(Reaper, ABadEndThatTheTestTakesIsItsOwn) {
+    std::string out;
+    const int st = RunCases("DISABLED_ReaperTaken.*", &out);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
+    EXPECT_NE(out.find("[       OK ] DISABLED_ReaperTaken.TakesTheEndOfItsChild"), std::string::npos) << out;
+}
+
+// A bad end that the test does not take fails it at its end, in the words of the child's
+// own judge (here for an exit that is no crash).
+TEST(Reaper, ABadEndThatTheTestLeavesFailsItInItsJudgesWords) {
+    std::string out;
+    const int st = RunCases("DISABLED_ReaperJudged.*", &out);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st << "\n" << out;
+    EXPECT_NE(out.find("the judged child"), std::string::npos) << out;
+    EXPECT_NE(out.find("left too early: it exited with status 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] DISABLED_ReaperJudged.EndsWithoutTakingIt"), std::string::npos) << out;
 }
 
 // The Firebird server of a test crashes: the reaper names it at once and the test fails for
